When several files are dropped together on the Select NZB File button or on the window, the import takes whichever path comes first, even if that is a text file and an NZB file follows it. The drop should import the first file named as an NZB file, in any letter case, skipping folders. When there is no such file, the first path should still be tried, as today.

`pbSelect_DropObject` returns on an empty vector and otherwise passes `paths.front()` to `ImportFile`, without looking at the name or at the other paths. The order of the paths in a drop is probably decided by the file manager, so a user who selects a release folder's contents cannot easily control which one comes first. If the first happens to be a text file, the import goes to the wrong file although the right one was in the same drop. `Event_DropFiles` forwards to the same method, so a drop on the window body has the same weakness, and one correction serves both.

I put the choice in two small helpers next to `Page`. One decides whether an item's name ends in ".nzb", and the other walks the dropped paths and returns the item to import. The obvious alternative is to put the check in `ImportFile`, but that method receives one item and no longer knows what else was dropped. It also serves files opened with the application, where there is nothing to choose between. Importing every NZB file from the drop would be a much larger change, because `fNZB` holds a single item and `ImportFile` refuses a file while an import is running.

The fallback matters as much as the preference. Refusing everything without the extension would break a drop that works today, such as a valid NZB document saved with another extension. So when no path qualifies, the helper returns the item for the first path, exactly the one the present lines use. `FromAbsolutePath` yields nothing for an empty or relative path, so such an entry is passed over in the walk, and a drop holding only such entries still imports nothing. I also skip real folders, since a folder can be called "show.nzb" and cannot be parsed. A file called just ".nzb" has no name before the extension and gets no preference, though it is still taken if it comes first and nothing better is present.

Take a drop of "/home/u/notes.txt" and "/home/u/Show.NZB". The present lines hand notes.txt to `ImportFile`; the new lines hand it Show.NZB, because `fw::EqualsText` ignores letter case. A drop of "/home/u/list.xml" alone gives list.xml under both. Two NZB files give the first of them under both, so dropping several still imports one.

A test should pin down the mixed drop with the NZB file last, the upper-case extension, and a folder named like an NZB file placed before a real one. It should also check that a single file with another extension is still imported and that an empty drop does nothing. Running the mixed case through `Event_DropFiles` as well confirms that the window and the button agree. The busy check needs no new handling, since the chosen item still goes through `ImportFile`.

@@ -124,6 +124,27 @@
 // For example, "/faq/guide.html" becomes MakerHost + "/faq/guide.html?source=Tibbex".
 std::string Page(const std::string& path) { return Code::MakerHost + path + "?source=Tibbex"; }
 
+// Whether the item's name ends in ".nzb", ignoring letter case. A bare ".nzb" has no name before the
+// extension and does not count.
+bool HasNZBName(const fw::FolderItem& item) {
+  constexpr size_t kExtensionLength = 4;
+  const std::string name = item.Name();
+  if (name.size() <= kExtensionLength) return false;
+  return fw::EqualsText(name.substr(name.size() - kExtensionLength), ".nzb");
+}
+
+// The file to import out of the paths dropped together: the first one named as an NZB file that is not
+// a folder. When there is none, the first path is taken, so a file dropped alone is imported whatever
+// its name. Nothing when that path is not absolute or no path was dropped.
+std::optional<fw::FolderItem> DroppedNZBFile(const std::vector<std::string>& paths) {
+  if (paths.empty()) return std::nullopt;
+  for (const std::string& path : paths) {
+    const auto item = fw::FolderItem::FromAbsolutePath(path);
+    if (item && HasNZBName(*item) && !item->IsFolder()) return item;
+  }
+  return fw::FolderItem::FromAbsolutePath(paths.front());
+}
+
 }  // namespace
 
 // Builds every control, timer and socket and wires their handlers. Settings and the file list are
@@ -447,9 +468,8 @@
 }
 
 void Tibbex::pbSelect_DropObject(const std::vector<std::string>& paths) {
-  // Only the first of several dropped paths is imported.
-  if (paths.empty()) return;
-  if (auto item = fw::FolderItem::FromAbsolutePath(paths.front())) ImportFile(*item);
+  // Only one of several dropped paths is imported: the first NZB file, wherever it stands among them.
+  if (const auto item = DroppedNZBFile(paths)) ImportFile(*item);
 }
 
 void Tibbex::Event_DropFiles(const std::vector<std::string>& paths) { pbSelect_DropObject(paths); }
